RixConnectToDevice recognises the record's own port in the later search only when the path is spelled the same. If the record names the port through a symbolic link, the search opens the same port again and waits once more for a device that has already failed to answer. A path repeated in RIX_SEARCH_PORTS, or two links to one port, costs the same. A serial port that one search has already tried should be skipped when it turns up under any other name. Search order stays, and the reported error comes from the last port actually tried.

The search after the own port decides what to leave out with strcmp against ownPort. Both sources do this: the loop over the colon-separated list and the loop over the glob matches. That test answers whether two strings are equal, but the question that matters is whether two paths lead to the same serial port. On Linux a port often has several names, because udev rules create symbolic links to the ttyUSB and ttyACM nodes so that a configuration survives renumbering.

Take a record whose portName is /dev/rig, a link to /dev/ttyUSB0, with a silent device and a time-out of 500 ms. The own port is probed first and fails. Then the pattern /dev/ttyUSB* yields /dev/ttyUSB0, strcmp finds it different from /dev/rig, and probe opens the same line again. The second attempt probably costs another 500 ms, since the device is asked the same question with the same time-out.

The second gap is in the list itself. Each entry is compared with ownPort only, never with the entries before it. With RIX_SEARCH_PORTS set to /dev/ttyUSB1:/dev/ttyUSB1 and a different own port, both entries pass the test, so an unanswered port is opened and asked twice. Two different links to one port behave the same way.

This matters because the LED array driver calls RixConnectToDevice with the search enabled, so a slow failure there is a slow start of the driver. It also affects the answer. The header promises the last port's error when nothing is found, and a repeated port at the end of the search can supply that error a second time, hiding the result of a different port tried just before it.

The kernel already provides an identity that does not depend on spelling. stat follows symbolic links, and for a character device st_rdev holds the device number, which is the same for every node or link that leads to the port. I therefore compare device numbers instead of paths. The alternative is to canonicalise paths with realpath and keep strcmp, but that misses two separate device nodes with the same number, and it means storing strings where one integer per port is enough.

The check belongs in probe, because the own port, the list entries and the glob matches all go through it. If I put it in the callers, I would need it in three places, and the own port would need separate handling to get recorded. With the check in probe, the own port is simply the first number remembered, so probeList no longer needs the ownPort parameter and both strcmp conditions disappear.

The number has to be remembered before RixSerOpenChannel is called, not after it succeeds. A port that cannot be opened, perhaps because its permissions forbid it, will fail in the same way under its second name. Today an equal path is skipped even if the own port did not open, so recording early also preserves that behaviour for existing device nodes.

Some paths have no usable number: the file may be missing, or it may not be a character device. I do not want probe to judge those, so they go on to RixSerOpenChannel as they do now. One small difference follows. If the own port's node is missing and the list repeats that path, the open is attempted again instead of being skipped by strcmp. That attempt should fail at once for a missing file, and if the adapter has been plugged in meanwhile, trying it is the better outcome.

The memory belongs in struct Search, since that struct lives for exactly one call of RixConnectToDevice. A static list would be wrong: a device switched on between two calls must be asked again, and an adapter plugged in later may reuse a device number. The number of ports in the environment variable has no fixed limit, so I use a small array that starts with room for 8 numbers and doubles when it is full.

If realloc fails, the number is not kept and the search continues. The worst consequence is the present behaviour for that one port, namely a second attempt. Giving up the whole search because a convenience list could not grow would be a poor trade. The old array stays valid after a failed realloc, so the numbers already stored still count.

RixConnectToDevice has to set the new fields and release the array. There is one point after both the own-port probe and the optional probeList call where the search is over, whether or not a device was found, so a single free there covers every outcome. When ownPortOnly is set, the array holds at most one number and is released at the same place. I initialise the new fields explicitly, in keeping with the existing full initialiser of struct Search.

Once the condition on ownPort is gone, the loop over the glob matches is a plain walk that stops at the first device found. I move it into a function of its own, so that probeList only chooses between the environment variable and the patterns. The order stays the same: ttyUSB before ttyACM, each in the order glob returns. A pattern without matches still leads to the next one, and globfree still runs before the result is used.

With the new check, the first example runs differently. Probing /dev/rig stores the device number of ttyUSB0. When the pattern yields /dev/ttyUSB0, stat reports the same number, probe returns 0 without opening anything, and the search moves on to the next match. For the list with /dev/ttyUSB1 twice, the first entry is opened and the second is skipped. The visible change in results is the error code: for a failing search whose final entry is a repeat, the code now comes from the last port that was really asked.

A test can pin this down with pseudo-terminals, which are character devices with their own numbers. One case gives the record a symbolic link to a silent terminal, puts the real path into RIX_SEARCH_PORTS, and counts the request bytes that arrive at the other end, expecting one attempt. A second case lists a silent terminal twice, followed by one with an answering device, and expects success on the latter. A third calls RixConnectToDevice twice in a row and expects the port to be asked in both calls, so that nothing is remembered between searches.

@@ -5,6 +5,7 @@
 #include <glob.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <termios.h>
 
 #define ACK 'O'
@@ -252,11 +253,56 @@
     unsigned int baudRate;
     int opened; /* some port opened */
     int result;
+    dev_t* tried; /* device numbers of the ports tried so far */
+    size_t triedCount;
+    size_t triedCapacity;
 };
 
-/* 1 when the device answered on path; the line then stays open. */
+/* 1 when path leads to a character device, with its number in *number. All
+ * names of one port, symbolic links included, give the same number. */
+static int deviceNumber(const char* path, dev_t* number)
+{
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISCHR(info.st_mode))
+        return 0;
+    *number = info.st_rdev;
+    return 1;
+}
+
+static int wasTried(const struct Search* s, dev_t number)
+{
+    for (size_t i = 0; i < s->triedCount; ++i) {
+        if (s->tried[i] == number)
+            return 1;
+    }
+    return 0;
+}
+
+/* Out of memory the number is not kept: the port may then be tried again. */
+static void rememberTried(struct Search* s, dev_t number)
+{
+    if (s->triedCount == s->triedCapacity) {
+        const size_t capacity = s->triedCapacity != 0 ? 2 * s->triedCapacity : 8;
+        dev_t* grown = realloc(s->tried, capacity * sizeof *grown);
+        if (grown == NULL)
+            return;
+        s->tried = grown;
+        s->triedCapacity = capacity;
+    }
+    s->tried[s->triedCount++] = number;
+}
+
+/* 1 when the device answered on path; the line then stays open. A port that
+ * this search already tried under any name is not opened again. */
 static int probe(struct Search* s, const char* path)
 {
+    dev_t number = 0;
+    /* A path without a number is left for the open to judge. */
+    if (deviceNumber(path, &number)) {
+        if (wasTried(s, number))
+            return 0;
+        rememberTried(s, number);
+    }
     if (RixSerOpenChannel(s->rec, path, s->baudRate) != 0)
         return 0;
     s->opened = 1;
@@ -268,7 +314,20 @@
     return 0;
 }
 
-static int probeList(struct Search* s, const char* ownPort)
+/* Probes the ports that match pattern, in name order, up to the first device. */
+static int probePattern(struct Search* s, const char* pattern)
+{
+    glob_t matches;
+    if (glob(pattern, 0, NULL, &matches) != 0)
+        return 0;
+    int found = 0;
+    for (size_t i = 0; i < matches.gl_pathc && !found; ++i)
+        found = probe(s, matches.gl_pathv[i]);
+    globfree(&matches);
+    return found;
+}
+
+static int probeList(struct Search* s)
 {
     const char* list = getenv(RIX_SEARCH_PORTS_VARIABLE);
     if (list != NULL) {
@@ -278,7 +337,7 @@
         int found = 0;
         char* rest = copy;
         for (char* path = strsep(&rest, ":"); path != NULL && !found; path = strsep(&rest, ":")) {
-            if (path[0] != '\0' && strcmp(path, ownPort) != 0)
+            if (path[0] != '\0')
                 found = probe(s, path);
         }
         free(copy);
@@ -286,16 +345,7 @@
     }
     static const char* const patterns[] = {"/dev/ttyUSB*", "/dev/ttyACM*"};
     for (size_t p = 0; p < sizeof patterns / sizeof patterns[0]; ++p) {
-        glob_t matches;
-        if (glob(patterns[p], 0, NULL, &matches) != 0)
-            continue;
-        int found = 0;
-        for (size_t i = 0; i < matches.gl_pathc && !found; ++i) {
-            if (strcmp(matches.gl_pathv[i], ownPort) != 0)
-                found = probe(s, matches.gl_pathv[i]);
-        }
-        globfree(&matches);
-        if (found)
+        if (probePattern(s, patterns[p]))
             return 1;
     }
     return 0;
@@ -313,12 +363,14 @@
     dev->nodeId = nodeId;
     dev->timeoutMs = timeoutMs;
 
-    struct Search s = {rec, dev, baudRate != 0 ? baudRate : rec->baudRate, 0, RIX_ERR_NO_DEVICE};
+    struct Search s = {rec, dev, baudRate != 0 ? baudRate : rec->baudRate, 0, RIX_ERR_NO_DEVICE,
+                       NULL, 0, 0};
     char ownPort[65];
     portNameOf(rec, ownPort);
     int found = ownPort[0] != '\0' && probe(&s, ownPort);
     if (!found && !ownPortOnly)
-        found = probeList(&s, ownPort);
+        found = probeList(&s);
+    free(s.tried);
     if (found) {
         dev->found = 1;
         return 0;
